The ITEM and TRIGGER marks are plain coloured strokes on a transparent background, so they fade into a floor of a similar colour: the pale yellow diamond into pale boards, the red rings and cross into reddish ones. Give both marks a thin, translucent dark outline so they stay readable there. The strokes must keep their present colours and the images their present sizes.

Item draws its diamond as lines of thickness 2 in Rgb(220, 210, 120), and Trigger draws its rings and cross in Rgb(170, 40, 40), some of them at alpha 0.7 or 0.6. These strokes go straight onto the empty sheet, so the floor begins right at the edge of each stroke. Contrast therefore depends entirely on the floor colour, and when that colour is close to the stroke's, the mark has no edge of its own to be seen by.

The simplest remedy would be a wider black stroke under each coloured one. That suits opaque ink, but Trigger's inner ring and cross are translucent and would be tinted by whatever lies beneath them. A 0.6 red over a 0.6 black composites to alpha 0.84 with a red component of about 121 instead of 170. Separate wide strokes would also overlap at the corners of the diamond and darken there twice. I prefer a hollow band: describe the whole mark as one signed distance d, and fill max(d - 1.5, -d) with black at 0.6. That is negative only between the mark's outline and 1.5 pixels beyond it, so one FillShape call gives an even rim and leaves the inside alone.

For Item, take the pixel centre (45.5, 18.5), just outside the upper right side. Its offsets from the middle add up to 27, so it lies about 2.12 pixels from the line's axis and d is about 1.12. Today nothing is drawn there; with the band the value is about -0.38, so the pixel turns dark. At (44.5, 20.5) the offsets add up to 24, which is on the axis: d is -1, the band gives 1, and the yellow still lands on an empty pixel.

Taking the minimum over all strokes matters most in Trigger, where the cross passes through the rings. At (64.5, 93.5) the distance to the ring of radius 28 is about 0.5, which on its own would put a dark pixel on the vertical line. That line gives -0.5 there, so the minimum is -0.5, the band is 0.5 and no rim cuts across the stroke. The rims also fit the images: the diamond's reaches about 27.5 pixels from the centre of a 64-pixel sheet, and the cross's about 52.5 from the centre of a 128-pixel one.

The distances repeat the coordinates of the strokes, so a comment in each function should say that they follow the drawing below. They also assume that Line and Ring centre their thickness on the given path, which is probably so but should be checked in the canvas code. A test can take both sheets from MakeEffectSheets and check that a pixel just outside a stroke is now black and partly opaque, that the image corners stay clear, and that pixels in the middle of a stroke keep their colour and alpha. Any stored reference images of these two sheets would need renewing.

@@ -154,10 +154,33 @@
     return s;
 }
 
+// Draws a dark band just outside a mark, given as a signed distance, so that the mark stands out
+// from a floor of its own colour. The band is hollow: it leaves the inside of the mark clear, so
+// translucent strokes drawn there afterwards keep their colour.
+void DarkRim(Canvas& c, const Distance& mark)
+{
+    c.FillShape(
+        [&](float px, float py)
+        {
+            float d = mark(px, py);
+            return std::max(d - 1.5f, -d);
+        },
+        Rgb(0, 0, 0, 0.6f));
+}
+
 Sheet Item()
 {
     Sheet s("ITEM", 1, 1, 1, 64, 64);
     Canvas& c = s.image;
+    // Follows the diamond and the dot drawn below.
+    DarkRim(c,
+            [](float px, float py)
+            {
+                float sum = std::fabs(px - 32) + std::fabs(py - 32);
+                float sides = std::fabs(sum - 24) * 0.7071f - 1;
+                float dot = std::hypot(px - 32, py - 32) - 5;
+                return std::min(sides, dot);
+            });
     c.Line(32, 8, 56, 32, 2, Rgb(220, 210, 120));
     c.Line(56, 32, 32, 56, 2, Rgb(220, 210, 120));
     c.Line(32, 56, 8, 32, 2, Rgb(220, 210, 120));
@@ -170,6 +193,16 @@
 {
     Sheet s("TRIGGER", 1, 1, 1, 128, 128);
     Canvas& c = s.image;
+    // Follows the rings and the cross drawn below, as one shape, so no rim cuts across a stroke.
+    DarkRim(c,
+            [](float px, float py)
+            {
+                float r = std::hypot(px - 64, py - 64);
+                float rings = std::min(std::fabs(r - 44) - 1.5f, std::fabs(r - 28) - 1);
+                float cross = std::min(SegmentDistance(px, py, 64, 14, 64, 114),
+                                       SegmentDistance(px, py, 14, 64, 114, 64)) - 1;
+                return std::min(rings, cross);
+            });
     c.Ring(64, 64, 44, 3, Rgb(170, 40, 40));
     c.Ring(64, 64, 28, 2, Rgb(170, 40, 40, 0.7f));
     c.Line(64, 14, 64, 114, 2, Rgb(170, 40, 40, 0.6f));
